When a universal file is written, a face that names the same corner twice in a row, such as 1-2-3-3, is kept with the repeat in it. It counts as having more corners than it has, and it is not matched with a back side given as 3-2-1. A face such as 1-2-2 is kept although it has no area, and a face of fewer than three nodes disappears without a word.

Please treat corners repeated in a row, including a last corner that equals the first, as one corner. Faces then left with fewer than three corners should not be written, and the findings should say how many there were.

The comment on `TCorners` already promises the corners of an element "without those that come twice running", but nothing keeps that promise. `AddFace` takes `element.Nodes()` as it stands, sorts a copy of it into the key, and puts the nodes unchanged into `faces_`. A quadrilateral with two equal neighbouring corners is a common way to store a triangle, so this input is quite ordinary.

The repeat has three effects in these lines. The stored face has a corner too many, so whatever writes `faces_` probably emits an element with two equal labels. `split_` counts by the raw number of nodes, so a face can be reported as having more than four corners when it has four. The key contains the repeat as well, so a face and its back only meet if both repeat the same corner.

Take two one-sided faces, 1-2-3-3 and 3-2-1. Today their sorted keys are 1,2,3,3 and 1,2,3, which almost certainly hash differently. Both are therefore stored, `oneSided_` reaches 2, and the user is told about two faces that can be seen from both sides. With the repeat taken out first, both keys are 1,2,3, and the second face is recognised as the back of the first. One face stays in `faces_`, `oneSided_` returns to 0, and that warning does not appear.

The cleaning belongs at the start of `AddFace`, before the key is built. Skipping equal labels at the point of output would give a clean element, but matching and counting would still work on the raw nodes. With one cleaned list, the key, the comparison, `split_` and the stored face all agree. I put the cleaning in a small function next to `TCorners`, so that the comment and the code that makes it true stand together.

A face is a closed ring, so its last corner is a neighbour of its first. `std::unique` only sees neighbours in a sequence and would leave 1-2-3-1 alone, so the first and last entries need a comparison of their own. One removal at the end is enough: after `std::unique` the entry before the last one differs from the last, so it also differs from the first. A list with a single entry must be exempt, because there the first and last are the same element.

Cleaning can leave fewer than three corners. Today 1-2-2 passes the check on `nodes.size()`, because it has three nodes, and it is stored as a face. Under the new rule it becomes 1-2, encloses no area, and is dropped. Dropping it silently would replace one hidden fault by another, so it gets a counter and a line in `Note`, in the same form as the line for points. For two such faces the findings say "2 faces of fewer than three corners not written".

That makes the early return in `Add` for faces of fewer than three nodes both redundant and inconsistent. A face of two nodes and a face that shrinks to two corners are the same case for the user, so both should go through the one check in `AddFace` and be counted there. The comment above `Add` says that such faces are dropped without being counted, so it has to change. Bars and rolls keep their present rule.

A face that merely loses a repeat gets no finding of its own. Its outline is the same with and without the repeat, so there is nothing the user would have to act on. An existing finding does become more accurate: 1-2-3-4-4 has five nodes and raises `split_` today, while with four corners it no longer does. Dropped faces also no longer count in `styled_`, because `AddFace` returns false for them and `Add` returns before that line.

I compare node indices, not positions or IDs. Two different nodes at the same place remain two corners, because merging them would be a decision about the model's geometry. I also leave alone a corner that returns later without being a neighbour, as in 1-2-3-2. The `TCorners` comment only speaks of corners that come twice running, and such a face is stored as it is today.

A test should pin down that 1-2-3-3 and 1-2-3-1 are each written with the three corners 1, 2 and 3, and that 1-2-3-3 together with 3-2-1 gives a single face. It should check that 1-2-3-4-4 produces no warning about more than four corners, and that 1-2-2 and a face of two nodes are both absent from the file and counted together. A plain face 1-2-3-4 should be written as it is now. `WriteUniversal` keeps its signature, so saving a file and the fuzz target that reads the text back need no change.

@@ -1,10 +1,11 @@
 /*
  * Writes a model and its measured data as the text of a universal file: a header, the units, the
  * nodes, the drawing of the elements, and one data set per measured list. TDrawing first sorts the
- * model's elements into bars and faces, merging a face with its reverse side, and counts what the
- * format cannot hold. TElementWriter writes them as one trace line or as elements, numbering nodes
- * by their IDs. TShapeWriter writes each list as a set 55 or 2414, as the options choose. What
- * could not be written goes to the findings as a warning or as left out.
+ * model's elements into bars and faces, taking corners that come twice running as one and merging a
+ * face with its reverse side, and counts what the format cannot hold. TElementWriter writes them as
+ * one trace line or as elements, numbering nodes by their IDs. TShapeWriter writes each list as a
+ * set 55 or 2414, as the options choose. What could not be written goes to the findings as a
+ * warning or as left out.
  */
 #include "exchange/Universalwriter.h"
 
@@ -105,6 +106,16 @@
 /// The corners of an element without those that come twice running.
 using TCorners = std::vector<std::int32_t>;
 
+/// The corners of a face that goes round `nodes`. Its last corner is a neighbour of the first, so
+/// 1-2-3-3 and 1-2-3-1 both give 1-2-3.
+TCorners CornersOf(std::span<const std::int32_t> nodes) {
+  TCorners corners(nodes.begin(), nodes.end());
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  // Once is enough: the corner before the last one differs from it, and so from the first.
+  if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+  return corners;
+}
+
 /// What of a model's elements a universal file can hold.
 class TDrawing {
  public:
@@ -121,6 +132,7 @@
     };
     note(rolls_, "roll", " written as lines");
     note(points_, "point", " not written: the format has no such elements");
+    note(flat_, "face", " of fewer than three corners not written");
     note(oneSided_, "face", " that in the file can be seen from both sides");
     note(split_, "face", " of more than four corners written as triangles");
     note(styled_, "element", " without its own radius or colour");
@@ -132,8 +144,9 @@
     bool isAlone;       ///< shows from one side unless the other one comes
   };
 
-  // Bars and rolls without exactly two nodes and faces with fewer than three are dropped without
-  // being counted; any other type is counted as a point and never written.
+  // Bars and rolls without exactly two nodes are dropped without being counted; faces with fewer
+  // than three corners are dropped and counted by AddFace. Any other type is counted as a point and
+  // never written.
   void Add(const TElement& element) {
     const auto nodes = element.Nodes();
     switch (element.Type) {
@@ -144,7 +157,6 @@
         rolls_ += element.Type == TElement::kRoll;
         break;
       case TElement::kFace:
-        if (nodes.size() < 3) return;
         if (!AddFace(element)) return;
         break;
       default:
@@ -155,10 +167,15 @@
     styled_ += element.Radius != 0.0 || !element.Color.IsInherited();
   }
 
-  /// False for the other side of a face that is there already.
+  /// False for the other side of a face that is there already, and for a face that has fewer than
+  /// three corners once those that come twice running are taken as one.
   bool AddFace(const TElement& element) {
-    const auto nodes = element.Nodes();
-    TCorners key(nodes.begin(), nodes.end());
+    const TCorners corners = CornersOf(element.Nodes());
+    if (corners.size() < 3) {
+      ++flat_;
+      return false;
+    }
+    TCorners key = corners;
     std::sort(key.begin(), key.end());
     // Faces are matched only by the hash of their sorted corners.
     const auto [place, fresh] =
@@ -166,14 +183,14 @@
     // Example: face 1-2-3, one-sided, then 3-2-1: the second is its back, so the pair shows from
     // both sides, the first no longer counts as one-sided, and the entry is erased so that a third
     // copy starts a new pair.
-    if (!fresh && IsOtherSide(faces_[place->second.index], nodes)) {
+    if (!fresh && IsOtherSide(faces_[place->second.index], corners)) {
       oneSided_ -= place->second.isAlone;
       sides_.erase(place);
       return false;
     }
     oneSided_ += !element.IsTwoSided;
-    split_ += nodes.size() > 4;
-    faces_.emplace_back(nodes.begin(), nodes.end());
+    split_ += corners.size() > 4;
+    faces_.push_back(corners);
     return true;
   }
 
@@ -208,6 +225,7 @@
   std::unordered_map<std::size_t, TSide> sides_;  ///< by a hash of the sorted corners
   std::size_t rolls_ = 0;
   std::size_t points_ = 0;
+  std::size_t flat_ = 0;  ///< faces of fewer than three corners
   std::size_t oneSided_ = 0;
   std::size_t split_ = 0;
   std::size_t styled_ = 0;
